A signed event that starts with its own XML declaration yields an envEvento batch that is not well-formed, because the declaration lands in the middle of the document. The batch should accept such events and leave the declaration out. Events without one must go in exactly as they do today.

GerarLote opens envEvento, writes idLote and then passes every signed event to w.Bruto as it came. That is right for the event itself, since signed content must not be touched, but it also copies whatever stands in front of the root element. XML allows a declaration only at the very start of a document, so a signed text that begins with one makes the whole batch malformed. The callers pass the signed text straight in, for example XMLAssinado converted with toUtf8, so nothing at the call strips a declaration.

I handle this where the batch is assembled, because a declaration is legitimate in a stand-alone event file and becomes wrong only once the event is nested. Parsing and rewriting the event would be riskier, since any reserialisation could change the signed bytes. A small local function that cuts text before the root is enough. The signature is on infEvento, so removing the declaration does not affect it.

Take aIdLote 1 and the event `<?xml version="1.0"?>`, a line break, then `<evento>a</evento>`. Today idLote is followed by the declaration, the line break and the event. With the new code, `<idLote>1</idLote>` is followed directly by `<evento>a</evento>`. A plain `<evento>b</evento>` has no declaration and is returned byte for byte, so its batch does not change.

Blanks left around the event after the cut are trimmed too, because a line break usually follows a declaration; they lie outside the evento element. If the text starts a declaration but has no closing `?>`, I return it as it is, since guessing where the event begins could hide a broken input. The two comments that describe the events as simply wrapped or inserted unchanged need the exception stated. A test should pin down the declared event, a batch mixing declared and plain events in their given order, and the untouched plain case.

@@ -2,8 +2,8 @@
  * Writes the XML for NF-e events (cancellation and correction letter) and wraps signed events into
  * a submission batch. Gerar builds evento/infEvento with its Id and common fields, then calls the
  * shared detalhe writer. GerarDetalhe writes the same detEvento on its own, optionally carrying
- * the namespace. GerarLote expects events that are already signed and inserts them unchanged after
- * idLote.
+ * the namespace. GerarLote expects events that are already signed and inserts them after idLote,
+ * unchanged except that an XML declaration in front of an event is left out.
  */
 #include "NFe.Evento.Gerador.h"
 
@@ -99,9 +99,22 @@
     return w.Buffer();
 }
 
+namespace {
+// aXml without a leading XML declaration and the blanks left around the rest. Text that does not
+// begin with a declaration, or whose declaration is never closed, comes back byte for byte.
+QByteArray semDeclaracao(const QByteArray &aXml)
+{
+    if (!aXml.startsWith("<?xml "))
+        return aXml;
+    const qsizetype fim = aXml.indexOf("?>");
+    return fim < 0 ? aXml : aXml.mid(fim + 2).trimmed();
+}
+} // namespace
+
 QByteArray TEventoNFeXML::GerarLote(qint64 aIdLote, const QList<QByteArray> &aEventosAssinados)
 {
-    // The batch only wraps what the signer returned; nothing in it goes through the text filter.
+    // The batch wraps what the signer returned, less any XML declaration, which is only legal at the
+    // start of a document; nothing in it goes through the text filter.
     const TConfiguracaoXML semFiltro;
     TEscritorXml w(semFiltro, 4096);
     w.Abre("envEvento",
@@ -109,7 +122,7 @@
     // idLote must come before the events inside envEvento.
     w.Valor("idLote", QByteArray::number(aIdLote));
     for (const QByteArray &e : aEventosAssinados)
-        w.Bruto(e);
+        w.Bruto(semDeclaracao(e));
     w.Fecha("envEvento");
     return w.Buffer();
 }
